On Android, a pop-up requested with an empty "no" or "later" label still goes to the SDK as a two- or three-button pop-up. We want empty labels at the end to mean that those buttons are absent, so that callers with optional buttons need not pick the overload themselves.

Each PopupsShow overload forwards its strings to the Java method of the same name, and the number of strings tells the forms apart: three for one button, four for two, five for three. The contents of the labels play no part. A caller whose "later" text is optional therefore has to branch between overloads, and if it passes an empty string instead, the SDK still gets the form with the extra button. It probably draws that button without a caption.

I let the two longer overloads treat an empty last label as "no such button" and hand over to the next shorter overload. With "Rate", "Like it?", "Yes", "No" and "", the present code sends five strings, the last one empty; the new code sends the first four. If "No" is empty as well, the five-string overload calls the four-string one, which finds _butNo empty and calls the three-string one, so only "Rate", "Like it?" and "Yes" go out. Delegating keeps one place for each Java form, whereas building an argument list of variable length would blur which forms the SDK is given.

An empty _butNo followed by a filled _butLaiter is different. Dropping the middle label would move the later label into the second position, and the answer that comes back through OnPopupsShow could then be taken for a "no". That combination still goes out as five strings. An empty _butYes is also sent as it is, because a pop-up needs at least one button. I assume that the SDK uses the same code for the first button in all three forms; this still has to be checked on the Java side.

A test should record the arguments that reach the Java PopupsShow. It should cover an empty last label in both longer overloads, both optional labels empty, and an empty _butNo with a filled _butLaiter, which must still arrive as five strings. Calls with all labels filled should arrive with the same strings as today. The signatures do not change, so callers compile as before. The comment above the overloads needs to state the rule, since the overload alone no longer decides the number of buttons.

@@ -173,17 +173,30 @@
 }
 // The three overloads call the same Java name, and the number of strings tells them apart: three
 // for one button, four for two, five for three. None waits for a choice; it comes back through
-// OnPopupsShow.
+// OnPopupsShow. An empty _butNo or _butLaiter at the end means that there is no such button: the
+// call then goes out in the form with fewer strings, so a caller with optional buttons can always
+// use the longest overload.
 void ClientAndroid::PopupsShow(std::string _title, std::string _mess, std::string _butYes) {
     mc_qiroSdk->call("PopupsShow", {std::move(_title), std::move(_mess), std::move(_butYes)});
 }
 void ClientAndroid::PopupsShow(std::string _title, std::string _mess, std::string _butYes,
                                std::string _butNo) {
+    if (_butNo.empty()) {
+        PopupsShow(std::move(_title), std::move(_mess), std::move(_butYes));
+        return;
+    }
     mc_qiroSdk->call("PopupsShow",
                      {std::move(_title), std::move(_mess), std::move(_butYes), std::move(_butNo)});
 }
 void ClientAndroid::PopupsShow(std::string _title, std::string _mess, std::string _butYes, std::string _butNo,
                                std::string _butLaiter) {
+    // The four-string overload tests _butNo in turn, so two empty labels leave one button. An empty
+    // _butNo before a filled _butLaiter is sent as it is: without it, the later label would move
+    // into the place of the "no" button.
+    if (_butLaiter.empty()) {
+        PopupsShow(std::move(_title), std::move(_mess), std::move(_butYes), std::move(_butNo));
+        return;
+    }
     mc_qiroSdk->call("PopupsShow", {std::move(_title), std::move(_mess), std::move(_butYes),
                                     std::move(_butNo), std::move(_butLaiter)});
 }
